The random round trips of the Huffman coder compare its decoding with a walk over a tree that the coder has read itself. If the coder misreads or miswrites the head of a stream, both sides go wrong together and the comparison still passes. Please check compressed streams against a reading of the documented stream layout that does not use the coder, and compare the random streams with the symbols that went in. Also cover compression at the longest code length a stream can carry, 32 bits. Existing checks must stay, and the coder itself must not change.

The weakness is admitted in the header comment of the test file. It says that expectSameAsWalk compares the coder's result with walkedBitByBit, and that the walk uses a tree that the coder itself has read. The comparison therefore judges the lookup of codes, but it cannot judge whether the tree is the one that the stream describes.

In the random test this matters more than the comment suggests. After compress returns the stream, the lines that follow pass it to expectSameAsWalk with a symbol count and a label. The vector symbols contributes only its size to those calls, so at that point nothing compares the decoded content with what was compressed.

A small example shows the effect. Suppose the input is 1, 1, 2 and a fault in reading the table turns the 2 into a 3. The coder decodes 1, 1, 3, and the walk over the same tree also gives 1, 1, 3, so the present comparison accepts the result. With a direct comparison against symbols, 1, 1, 3 is not 1, 1, 2, and the test fails with the label of its round.

A plain round trip is not enough on its own, because a writer and a reader can share one mistake. If both numbered the codes of one length in the wrong order, the symbols would survive the trip while the stream no longer matched its documented layout. Saved texture data depends on that layout, since the coder's header describes it as the compression of NTX texture bodies. I therefore want a second reader in the test that knows the layout and calls nothing of Huffman16.

That reader is decodedByLayout. It takes the number of level entries, then a level and a two-byte count for each entry, then the symbols, the four-byte bit count and the code bits, lowest bit first. The multi-byte values go through takeLittleEndian, which uses at(), so a stream that is too short throws std::out_of_range and the test fails without a read past the end of the vector.

The codes follow from the canonical rule. The codes of one length are consecutive numbers, and the first code of the next length is the number after the last code, shifted left by the difference in length. For the symbols 5, 5, 5, 7, 9 the head holds one code of length 1 and two codes of length 2. The first range starts at 0, the number after it is 1, and shifting that by one gives 2, so 7 has the code 10 and 9 has the code 11. The bits 0, 0, 0, 10, 11 then decode to the five symbols.

I considered building a second tree in the test, but that would repeat the structure of the code under test and invite the same mistakes. Ranges need only a length, a first code, a count and a position in the symbol table. While the bits are read, the reader moves to the next range whenever the number formed so far lies past the current one. It does not search all ranges for each bit, which keeps the cost tolerable on a large input.

The subtraction of range->first from code is unsigned, so it has to be safe. A number below the first code of its length would begin with a shorter code, and the reader would already have emitted that symbol. The difference is therefore never negative. The numbers are held in unsigned long long because the count of possible codes of length 32 is one more than a 32-bit unsigned can hold.

This reader is strict on purpose. It rejects a table whose levels do not rise, whose level exceeds 32, or which asks for more codes than the length offers. It also reports bits that continue no code and a bit count that ends inside a code. The coder tolerates an unfinished last code, as far as I know the program, so the reader belongs only on intact streams and not on the damaged or invented ones. I keep expectSameAsWalk for those.

Two small inputs need care. An empty input has no level entries and a bit count of zero, so the loop over the bits does not run and the result is empty. A single distinct symbol has one code of length 1, which leaves half of the code space unused. The reader accepts that, because it checks only that the codes fit, and each 0 bit gives the symbol once.

The fixed cases get the reader as well, which also tests the reader itself against streams whose bytes are written out by hand. The hand-made stream with 32-bit codes is the most useful of these. Its last range starts at 4294967294 and holds two codes, which are 31 one bits followed by a zero and 32 one bits. The reader has to return 33, 32, 1 there, the same values that the coder is expected to give.

That stream shows decoding at full length, but it does not come from compress. The coder's header says that compress returns false only for codes longer than 32 bits or for too many codes of one length, so exactly 32 bits has to work. The helper chainOfCounts gives the input for it: with 33 symbols the runs are 1, 2, 3, 5 and so on, and each merged node joins the next run, which makes the longest code 32 bits. The head must then hold one code for each level from 1 to 31 and two codes for level 32.

The cost of that case is its size. The 33 runs add up to 14930350 symbols, and a small input cannot do the same job, because a code of 32 bits needs counts that grow about this fast. I accept one such input and check the level entries, the independent reading and the coder's own decoding on it. The size check before the entries is an ASSERT, so a refused compression ends the test before it indexes an empty vector.

The random test then pins down two things for each compressed stream before it is handed to expectSameAsWalk. The independent reading must equal symbols, and so must the decoding by a fresh Huffman16, which knows nothing of the tree built during compression. The skewed round trip gains the independent reading too. The header comment has to say which comparison covers the reading of the tree, since it now names only the one that does not.

@@ -5,6 +5,8 @@
  * first. Small wrappers run the coder for the fixed cases. For random and damaged streams,
  * expectSameAsWalk compares the coder's result with walkedBitByBit, which walks a tree that the
  * coder itself has read, so that comparison covers the decoding and not the reading of the tree.
+ * The head of intact streams is covered by decodedByLayout, which follows the layout above and the
+ * canonical numbering of the codes without any call to the coder.
  */
 #include "lang/Huffman16.h"
 
@@ -62,6 +64,103 @@
     return Symbols(out.begin(), out.end());
 }
 
+// The value of the next count bytes, low byte first; position moves past them. A stream that is too
+// short makes at() throw, which fails the test.
+unsigned takeLittleEndian(const Bytes& stream, size_t& position, int count)
+{
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        value |= static_cast<unsigned>(stream.at(position++)) << (8 * i);
+    }
+    return value;
+}
+
+// The codes of one length. They are consecutive numbers and belong to consecutive symbols of the
+// stream's symbol table.
+struct CodeRange
+{
+    int level = 0;
+    unsigned count = 0;
+    // The lowest code, with its first sent bit as the highest one.
+    unsigned long long first = 0;
+    // The index in the symbol table of the symbol with the lowest code.
+    size_t firstSymbol = 0;
+};
+
+// Decodes an intact stream without the coder. It is stricter than the coder: a table that no
+// compressor writes and a bit count that ends inside a code fail the test.
+Symbols decodedByLayout(const Bytes& stream)
+{
+    size_t position = 0;
+    std::vector<CodeRange> ranges(takeLittleEndian(stream, position, 1));
+    int level = 0;
+    unsigned long long next = 0;
+    size_t symbolCount = 0;
+    for (CodeRange& range : ranges)
+    {
+        range.level = static_cast<int>(takeLittleEndian(stream, position, 1));
+        range.count = takeLittleEndian(stream, position, 2);
+        if (range.level <= level || range.level > 32)
+        {
+            ADD_FAILURE() << "level " << range.level << " follows level " << level;
+            return {};
+        }
+        // The first code of a length is the number after the last shorter code, filled up with zeros.
+        range.first = next << (range.level - level);
+        range.firstSymbol = symbolCount;
+        next = range.first + range.count;
+        if (next > 1ull << range.level)
+        {
+            ADD_FAILURE() << "too many codes of length " << range.level;
+            return {};
+        }
+        level = range.level;
+        symbolCount += range.count;
+    }
+    Symbols table(symbolCount);
+    for (unsigned short& symbol : table)
+    {
+        symbol = static_cast<unsigned short>(takeLittleEndian(stream, position, 2));
+    }
+    const unsigned bitCount = takeLittleEndian(stream, position, 4);
+
+    Symbols symbols;
+    unsigned long long code = 0;
+    int length = 0;
+    auto range = ranges.begin();
+    for (unsigned a = 0; a < bitCount; ++a)
+    {
+        if (range == ranges.end())
+        {
+            ADD_FAILURE() << "bit " << a << " continues no code";
+            return symbols;
+        }
+        const unsigned bit = (stream.at(position + a / 8) >> (a % 8)) & 1u;
+        code = (code << 1) | bit;
+        ++length;
+        if (length < range->level)
+        {
+            continue;
+        }
+        // A number below the first code would begin with a shorter code, which has already been
+        // taken, so the difference is not negative.
+        if (code - range->first < range->count)
+        {
+            symbols.push_back(table[range->firstSymbol + static_cast<size_t>(code - range->first)]);
+            code = 0;
+            length = 0;
+            range = ranges.begin();
+        }
+        else
+        {
+            ++range;
+        }
+    }
+    EXPECT_EQ(length, 0) << "the bit count ends inside a code";
+    return symbols;
+}
+
 struct StreamCase
 {
     Symbols symbols;
@@ -82,6 +181,8 @@
     Huffman16 reader;
     EXPECT_EQ(decompress(reader, c.stream, static_cast<int>(c.symbols.size())), c.symbols);
     EXPECT_EQ(decompressToArray(reader, c.stream), c.symbols);
+    // These streams are written out by hand, so they also test the reading without the coder.
+    EXPECT_EQ(decodedByLayout(c.stream), c.symbols);
 }
 
 // In the first case the five symbols become the bits 0, 0, 0, 10, 11. Filled in from the lowest
@@ -215,6 +316,7 @@
     stream.insert(stream.end(), {65, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f, 0x00});
     Huffman16 coder;
     EXPECT_EQ(decompressToArray(coder, stream), (Symbols{33, 32, 1}));
+    EXPECT_EQ(decodedByLayout(stream), (Symbols{33, 32, 1}));
 }
 
 TEST(Huffman16, SecondStreamReplacesTree)
@@ -253,6 +355,7 @@
     }
     Huffman16 reader;
     EXPECT_EQ(decompress(reader, stream, static_cast<int>(symbols.size())), symbols);
+    EXPECT_EQ(decodedByLayout(stream), symbols);
 }
 
 TEST(Huffman16, EqualCountsPairInValueOrder)
@@ -459,6 +562,28 @@
     return symbols;
 }
 
+// The longest codes that a stream can carry: a chain of 33 symbols needs 32 bits. Its runs add up to
+// 14930350 symbols.
+TEST(Huffman16Decoding, CompressedCodesOfThirtyTwoBitsRoundTrip)
+{
+    const Symbols symbols = chainOfCounts(33);
+    Huffman16 coder;
+    const Bytes stream = compress(coder, symbols);
+    // The number of entries and 32 entries of three bytes each take 97 bytes.
+    ASSERT_GT(stream.size(), 97u);
+    EXPECT_EQ(stream[0], 32);
+    for (int level = 1; level <= 32; ++level)
+    {
+        // Each level has one symbol, except that the two rarest symbols share the last one.
+        const Bytes entry(stream.begin() + (3 * level - 2), stream.begin() + (3 * level + 1));
+        EXPECT_EQ(entry, (Bytes{static_cast<unsigned char>(level),
+                                static_cast<unsigned char>(level == 32 ? 2 : 1), 0}));
+    }
+    EXPECT_EQ(decodedByLayout(stream), symbols);
+    Huffman16 reader;
+    EXPECT_EQ(decompressToArray(reader, stream), symbols);
+}
+
 TEST(Huffman16Decoding, FixturesDecodeAsTheWalkDecodesThem)
 {
     std::vector<Bytes> streams = {FIVE_SYMBOLS};
@@ -530,6 +655,11 @@
         Huffman16 coder;
         const Bytes stream = compress(coder, symbols);
         const std::string what = "round " + std::to_string(round);
+        // The walk uses the coder's own tree, so the symbols that went in are compared here, once
+        // without the coder and once with a coder that has not seen them.
+        EXPECT_EQ(decodedByLayout(stream), symbols) << what;
+        Huffman16 reader;
+        EXPECT_EQ(decompressToArray(reader, stream), symbols) << what;
         expectSameAsWalk(stream, static_cast<int>(symbols.size()), what);
         // There is at least one symbol, so half the number is too few and the buffer overload must
         // end with an error.
